The music-video reply parsers mistake some JSON nulls for text. A null track, artist name, address or id is taken as the literal "ull,", and a null video that closes its object is taken as "ull}", so meaningless candidates are accepted and an artist can be "corrected" to such a fragment. A null should read as no value wherever these parsers take one. Entries whose null leaves them unusable should be skipped with the usual "  S: " line and not counted. A null artist name should give an empty result. Quoted values must read as before.

The reply patterns put a single "." before each group, meant for the opening quote of a JSON string. When the field is null, that "." takes the "n" and the group reads "ull" plus whatever stands before the next quote. value() returns that fragment unchanged, and name() only adds UnescapeJSON on top, so a parser receives it as if the service had sent it.

ParseAudioDBVideos knows about this, but only partly. It compares the thumbnail and the video with the constant "ull,", which is what a null gives when a comma and then a quote follow it directly. The track name is not compared at all, and a null followed by anything other than that one comma is not recognised either.

Take the entry {"strTrack":"Uprising","strTrackThumb":null,"strMusicVid":null}. The thumbnail group reads "ull," and is cleared, but the video group reads "ull}" because the object closes there. That differs from "ull,", so the entry is logged as taken and appended with "ull}" as its video. With the new lines both values are empty, the entry is skipped, and the detail line is "  S: Uprising||", the same form an entry without a video already gets.

The second example is {"strTrack":null,"strTrackThumb":null,"strMusicVid":"v1"}. At present it is taken under the track name "ull,", and the job goes on to build a video target from such a name. With the new lines the track is empty, the line reads "  S: |v1|", and the entry does not count. A video without a track name has nothing sensible to be stored under, so skipping it is right.

I could add more fragments to the comparison, such as "ull}" and "ull, ", but that list depends on how the service lays out its JSON and would have to be repeated in every parser. The better place is value(), since name() and firstValue() both go through it. There, readsNull looks at the match from the character before the group, trims blanks, and asks whether the text begins with "null". The character after the null no longer matters, and a blank between the colon and the null is covered too.

Starting at the character before the group also keeps real text safe. For a quoted value that character is the quote, so a track called "Nullify" or even "null" does not begin with null in this view and is read as before. A comparison of the group alone cannot make that distinction: today a quoted thumbnail that really reads "ull," is cleared. readsNull relies on each group having exactly one character in front of it inside the match, so I state this in its comment for whoever writes the next pattern.

Returning an empty text is not enough by itself, because the list parsers would then append candidates with empty parts. In ParseTopTracks an entry needs its track and its page address. The artist goes into the candidate only when YoutubeCorrect is on, so a null artist makes the entry unusable only then; with the setting off, the candidate is the plain track and stays valid. A null play count or listener count still becomes -1 through TextToInt, exactly as "ull," does now, so the thresholds decide as they do today and the skipped line still shows -1 for it.

In ParseSimilarArtists I skip an entry whose name or id is null. Keeping the artist with an empty id would be possible, but the candidate's value is the MusicBrainz id, and the job probably puts it straight into the artist list, so an empty one would be a new state for that code. A null match needs no separate condition: the conversion to a number fails for an empty text too, and matchValue is -1 as before. Because the check stands before ++taken, a skipped artist does not add to the returned count.

firstValue needs no new logic, since name() now gives it an empty text for a null. ParseAudioDBArtist therefore returns an empty name for "strArtist":null, the same answer its callers already get for {"artists":null}. I considered moving on to the next match after a null, but the next value may belong to another artist, so I leave it at empty and say so in a comment. The track page look-up probably shares this path; an unquoted null there gives an empty id too, while quoted ids are unaffected.

Tests should pin a null video at the end of its object, a null track with a valid video, and a null thumbnail that still yields the video with no cover address. For the other parsers they should cover a null address and a null artist with YoutubeCorrect on and off, a null id among similar artists together with the returned count, and an empty result for a null strArtist. A quoted track that starts with "null" belongs there as well, to show that real names survive.

@@ -30,9 +30,22 @@
                                                                 | QRegularExpression::DotMatchesEverythingOption);
 }
 
-// A value as the reply writes it, with JSON's "\/" undone.
+// Whether a group read a JSON null instead of a string.  Every pattern has one
+// "." right before each group, for the quote that opens the value.  At a null
+// it takes the "n" (or a blank before it), and the group reads the rest up to
+// the next quote: "ull,", "ull}".  So the text is judged from that character
+// on; a string that says "null" starts with its quote there.
+bool readsNull(const QRegularExpressionMatch &match, int group)
+{
+    const qsizetype opening = match.capturedStart(group) - match.capturedStart() - 1;
+    return match.capturedView().sliced(opening).trimmed().startsWith(QLatin1String("null"));
+}
+
+// A value as the reply writes it, with JSON's "\/" undone; empty for a null.
 QString value(const QRegularExpressionMatch &match, int group)
 {
+    if (readsNull(match, group))
+        return QString();
     return match.captured(group).replace(QStringLiteral("\\/"), QStringLiteral("/"));
 }
 
@@ -51,6 +64,8 @@
     return false;
 }
 
+// The value of the pattern's first match; empty when there is none or it is a
+// null (a later match may belong to something else, so it is not tried).
 QString firstValue(const QRegularExpression &pattern, const QString &reply)
 {
     if (!searchable(reply))
@@ -326,7 +341,11 @@
         const QString artist = name(match, 5);
         const QString text = artist + QStringLiteral(" - ") + track + QLatin1Char('|') + QString::number(playCount)
                              + QLatin1Char('|') + QString::number(listeners) + QLatin1Char('|') + address;
-        if (playCount < YoutubePlayCount || listeners < YoutubeListeners) {
+        // A null leaves its part empty.  Without the track or its page there
+        // is no video to look for; the artist matters only where the
+        // candidate names it.
+        const bool incomplete = track.isEmpty() || address.isEmpty() || (YoutubeCorrect && artist.isEmpty());
+        if (incomplete || playCount < YoutubePlayCount || listeners < YoutubeListeners) {
             WriteLog(4, QStringLiteral("  S: ") + text);
             return;
         }
@@ -352,7 +371,10 @@
         if (!isNumber)
             matchValue = -1;
         const QString text = artist + QStringLiteral(" - ") + id + QLatin1Char('|') + matchText;
-        if (matchValue < YoutubeSimilarPerc / 100.0) {
+        // A null leaves its part empty; an artist is taken only with both a
+        // name and an id.
+        const bool incomplete = artist.isEmpty() || id.isEmpty();
+        if (incomplete || matchValue < YoutubeSimilarPerc / 100.0) {
             WriteLog(4, QStringLiteral("  S: ") + text);
             return;
         }
@@ -372,22 +394,21 @@
 {
     static const QRegularExpression pattern =
         replyPattern(R"(strTrack.:.([^"]+).+?strTrackThumb.:.([^"]+).+?strMusicVid.:.([^"]+))");
-    // What the groups read from a JSON null followed by a comma.
-    static const QString null = QStringLiteral("ull,");
     list.clear();
     if (reply.trimmed().isEmpty())
         return -1;
     searchEntries(reply, QLatin1String("mvids"), pattern, [&list](const QRegularExpressionMatch &match) {
         const QString track = name(match, 1);
-        QString thumbnail = value(match, 2);
-        if (thumbnail == null)
-            thumbnail.clear();
+        const QString thumbnail = value(match, 2); // empty: no cover
         const QString video = value(match, 3);
-        if (video == null) { // an entry without a video
-            WriteLog(4, QStringLiteral("  S: ") + track + QStringLiteral("||") + thumbnail);
+        const QString text = track + QLatin1Char('|') + video + QLatin1Char('|') + thumbnail;
+        // An entry without a video has nothing to fetch, one without a track
+        // no name to keep the video under.
+        if (track.isEmpty() || video.isEmpty()) {
+            WriteLog(4, QStringLiteral("  S: ") + text);
             return;
         }
-        WriteLog(4, QStringLiteral("  A: ") + track + QLatin1Char('|') + video + QLatin1Char('|') + thumbnail);
+        WriteLog(4, QStringLiteral("  A: ") + text);
         list.append({track, YoutubeADBCover ? video + QLatin1Char('|') + thumbnail : video});
     });
     return int(list.size());
